The dialog test for the chosen name filter only covers a filter that the caller passes in and that stays current. It would still pass if the caller's variable were never updated. Please also cover an operator who picks another filter while the dialog is open, for saving and for opening. Callers that remember the last filter depend on getting the picked one back.

In givesTheChosenFilter the variable filter starts as "Text (*.txt)", goes into getSaveFileName by pointer, and is compared with "Text (*.txt)" afterwards. The path check is useful, because list becoming list.txt shows that the passed filter takes precedence over the first one in the list, CSV. The check on filter itself proves little. The value before the call equals the value expected after it, so a getSaveFileName that reads the pointer and never writes to it would also pass. The case that the selectedFilter parameter mainly exists for, an operator who changes the filter in the dialog, does not occur in this test.

The cure is to make the starting value differ from the expected one. I keep the present case as it is and follow it with a save in which filter starts as csvFilter and the callback switches the dialog to the text filter before it types table. The call must then return table.txt, and filter must hold "Text (*.txt)". If the function took the suffix from the filter that was passed in, the path would be table.csv. If it never wrote to the pointer, filter would still be "CSV(*.csv)". The two checks therefore catch two different faults, and neither fault would show in the present case.

getOpenFileName takes the same selectedFilter pointer, and its header promises the contract of the Qt function of the same name, so I give it the same treatment. An open dialog needs an existing file, so the test creates notes.txt first. The callback picks the text filter, types notes.txt and presses Return in the name field. The path says little about the filter here, because the typed name is already complete, so the comparison of filter carries the weight. I reset filter to csvFilter before this call, since the save has just left the text filter in it.

To switch the filter I use selectNameFilter of QFileDialog, from which XFileDialog derives, rather than clicking through the filter's combo box. Clicking would open a pop-up, which ModalDriver treats as a window of its own, and the test would then depend on the layout of the list. A small helper, pickFilter, checks the cast before it makes the call, much as answer does for message boxes. The order inside the callbacks matters: Qt may replace the suffix of a name already in the field of a save dialog when the filter changes, so the filter is picked before the name is typed.

I leave out what happens to filter after a cancel, because the header comment promises only an empty result in that case. Both file names are new to this test and probably unused by the others that share m_directory, so no question about replacing a file should come up. A single pending() check at the end is enough, since an action whose window never came would still be counted there.

@@ -41,6 +41,14 @@
     auto* question = qobject_cast<QMessageBox*>(window);
     QVERIFY(question != nullptr);
     QTest::mouseClick(question->button(which), Qt::LeftButton);
+}
+
+void pickFilter(QWidget* dialog, const QString& filter)
+{
+    // To be called before typing: Qt may change the suffix of a name that is already in the field.
+    auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+    QVERIFY(fileDialog != nullptr);
+    fileDialog->selectNameFilter(filter);
 }
 
 void touch(const QString& path)
@@ -313,13 +321,37 @@
         typePath(dialog, QStringLiteral("list"));
         press(dialog, QDialogButtonBox::Save);
     });
-    QString filter = QStringLiteral("Text (*.txt)");
+    const QString textFilter = QStringLiteral("Text (*.txt)");
+    const QString filters = csvFilter + QStringLiteral(";;") + textFilter;
+    QString filter = textFilter;
     // The filter passed in picks the current one, so list gains .txt rather than .csv; afterwards
     // the variable holds the filter that was used.
-    QCOMPARE(XFileDialog::getSaveFileName(nullptr, QString(), m_directory.path(),
-                                          QStringLiteral("CSV(*.csv);;Text (*.txt)"), &filter),
+    QCOMPARE(XFileDialog::getSaveFileName(nullptr, QString(), m_directory.path(), filters, &filter),
              path(QStringLiteral("list.txt")));
-    QCOMPARE(filter, QStringLiteral("Text (*.txt)"));
+    QCOMPARE(filter, textFilter);
+
+    // The operator picks another filter than the one passed in; the suffix and the variable follow.
+    driver.expect([&textFilter](QWidget* dialog) {
+        pickFilter(dialog, textFilter);
+        typePath(dialog, QStringLiteral("table"));
+        press(dialog, QDialogButtonBox::Save);
+    });
+    filter = csvFilter;
+    QCOMPARE(XFileDialog::getSaveFileName(nullptr, QString(), m_directory.path(), filters, &filter),
+             path(QStringLiteral("table.txt")));
+    QCOMPARE(filter, textFilter);
+
+    touch(path(QStringLiteral("notes.txt")));
+    driver.expect([&textFilter](QWidget* dialog) {
+        pickFilter(dialog, textFilter);
+        typePath(dialog, QStringLiteral("notes.txt"));
+        QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
+    });
+    filter = csvFilter;
+    QCOMPARE(XFileDialog::getOpenFileName(nullptr, QString(), m_directory.path(), filters, &filter),
+             path(QStringLiteral("notes.txt")));
+    QCOMPARE(filter, textFilter);
+    QCOMPARE(driver.pending(), 0);
 }
 
 /// The client may quit while the dialog is open.
